A mistake in an icon description is hard to find today. A missing number, a letter glued to its number or an unknown mode letter is accepted without a word: the icon comes out wrong or incomplete, and an ellipse with missing radii can spoil everything drawn after it. The one message that exists does not say which icon is at fault. A malformed operation should be left out whole, without affecting later drawing, and reported on stderr with the icon's name, the reason and the operation's text. Well-formed icons must look exactly as they do now.

`runIconOp` does two jobs at once. It reads an operation from an `istringstream` word by word, and it sends each path command to cairo as soon as its numbers have been read. Nothing knows whether the operation is sound until the end of the text is reached, and by then the path already exists on the context.

The weakest spot is the `read` lambda. It runs `in >> a[i]` for the requested count and never looks at the stream afterwards. When a number is missing or is not a number, the extraction fails, the value stays or becomes 0, and the command is still issued with it. The failed stream then ends the `while (in >> cmd)` loop, so the rest of the operation disappears and whatever was collected is painted. No message is written.

Take `s M7 7 L 17 17`, where a space is missing after the `M`. The word `M7` passes, because the switch looks only at `cmd[0]`. `read(2)` takes 7 as x and then stumbles over `L`, so cairo receives a move to (7, 0) and the loop stops. A stroke over a lone move paints nothing, so a line is missing from the icon and the log says nothing about it.

The ellipse is worse. With `s E 12 12`, the values `a[2]` and `a[3]` are 0, and they go straight into `cairo_scale`. Cairo treats a zero scale as an invalid matrix and puts the context into an error state that persists, so later drawing calls on that context have no effect. A single typo in one icon can therefore blank everything that follows it in the picture. Radii written explicitly as 0 have the same effect, so checking only the count of numbers is not enough for `E`.

The mode letter is not checked either. It is compared with known letters when the colour and the fill are chosen, and a letter that matches none of them falls through to a stroke in ink. `x M 6 12 L 18 12` is drawn as though it started with `s`. The existing comment even states this, but for someone who mistyped `f` the result is an outline where a solid shape was meant, with no hint why.

The only error that is reported is an unknown command letter, and that path has faults of its own. The message gives the word but not the icon, which helps little when many short descriptions use the same letters. The early return also leaves the half-built path on the context. `cairo_restore` in `drawIcon` does not discard a path, so if this is the icon's last operation, the next helper that extends the current path and fills it probably paints the leftover too.

All of these have the same cause: drawing starts before the text has been understood. I therefore separate the two jobs. `parseIconOp` turns the text into an `IconOp`, which holds a mode, a line width and a list of steps, and it touches no cairo state. `runIconOp` receives only an `IconOp` that passed, so a rejected operation cannot leave a partial path or a broken matrix behind.

The smaller alternative is to test the stream after each `read` and return from the middle of the switch, as the `default` case does. That would catch missing numbers, but it would keep the leftover path unless every exit also cleared it, and the mode would still need a separate check. Another alternative is to replace the strings with typed tables in C++. The compiler would then check much of the form, but every icon would have to be rewritten, and the compact notation is convenient to edit. I keep the notation and make its reader strict.

The grammar goes into two small tables. `kIconModes` gives each mode letter its fill flag and its source of colour, which replaces the string comparisons at the end of `runIconOp`. `kIconCommands` gives each command letter its number count and says whether it needs an earlier point. That last flag covers `L`, `C` and `Z` at the start of a path: cairo treats a first `cairo_line_to` as a move, so the first segment would silently vanish. An operation that has a mode but no path is also rejected, since it can only be a mistake.

Words have to match exactly. A letter must be a word of length one, and `readNumber` takes a whole word and accepts it only if the conversion uses all of it. This means `7L` is refused, although the present reader happens to split it into 7 and `L`. The comment in the table already demands white space around every letter and number, so the reader now enforces a rule that authors are told to follow.

With these rules, `s M7 7 L 17 17` fails with the reason `unknown command M7`, and nothing from it reaches cairo. For `s E 12 12` in an icon called `ellipse`, stderr gets `artwork: icon ellipse: command E takes 4 number(s) in "s E 12 12"`, and the context stays usable. `x M 6 12 L 18 12` is reported as `unknown mode x` instead of being stroked. In each case `drawIcon` goes on to the icon's remaining operations, as it does today after a bad command.

Some lenient behaviour is deliberate and has to remain. Blank text, such as what follows a closing semicolon, is not an error: the parser succeeds with a null `mode`, and `runIconOp` returns at once. `W` may stand anywhere in an operation, and the last one wins, so the parser stores it in `width` and does not list it as a step. It also does not count as a path, so `s W 2` alone is rejected.

For a well-formed operation, the cairo calls keep their order and their arguments. The path is cleared first, each step makes the same calls as its present case, the faint modes still multiply the ink's alpha by 0.42, and strokes still use the width divided by `scale`. The signature of `drawIcon` does not change, so a call such as the one for `minus` at size 11 compiles as before and paints the same strokes. Parsing happens on each draw, as it does now, which is cheap enough for a generator that writes still pictures.

A test should draw each icon of the table on an image surface, compare the pixels with those from before the change, and expect nothing on stderr. That also confirms that the existing descriptions satisfy the stricter reader, which I expect but which has to be checked. For bad input, the useful cases are a missing number, a glued letter, an unknown mode, an ellipse with a zero radius and a leading `L`. Each should give one message, and after each one `cairo_status` should still report success and a following fill should cover only its own shape.

@@ -219,12 +219,63 @@
 // signal colour, w stroke in white. Then path commands: M x y, L x y, C x1 y1 x2 y2 x y, Z,
 // O cx cy r (circle), E cx cy rx ry, R x y w h, Q x y w h r (rounded), A cx cy r from to
 // (degrees, clockwise), and W w to set this operation's line width in pixels.
+//
+// An operation that breaks these rules is reported on stderr and left out whole.
+
+namespace {
+
+// Where an operation takes its colour from.
+enum class IconPaint { Ink, Faint, Mark, White };
+
+struct IconMode {
+  char letter;
+  bool fill;
+  IconPaint paint;
+};
+
+const IconMode kIconModes[] = {
+    {'s', false, IconPaint::Ink},
+    {'f', true, IconPaint::Ink},
+    {'g', false, IconPaint::Faint},
+    {'h', true, IconPaint::Faint},
+    {'S', false, IconPaint::Mark},
+    {'F', true, IconPaint::Mark},
+    {'w', false, IconPaint::White},
+};
+
+// `count` numbers follow the letter. A command that needs a point continues from the previous one
+// and so cannot open a path.
+struct IconCommand {
+  char letter;
+  int count;
+  bool needsPoint;
+};
+
+const IconCommand kIconCommands[] = {
+    {'M', 2, false}, {'L', 2, true},  {'C', 6, true},  {'Z', 0, true},  {'O', 3, false},
+    {'E', 4, false}, {'R', 4, false}, {'Q', 5, false}, {'A', 5, false}, {'W', 1, false},
+};
+
+// One path command with its numbers; those beyond the command's count stay 0.
+struct IconStep {
+  char letter;
+  double a[6];
+};
+
+// A parsed operation. The mode is null for blank text, which paints nothing.
+struct IconOp {
+  const IconMode *mode = nullptr;
+  double width = 2.0;
+  std::vector<IconStep> steps;
+};
+
+}  // namespace
 
 static const std::map<std::string, std::string> &iconTable() {
   // Built once, on the first call, and shared from then on. Operations are separated by semicolons
   // and painted in order, so later ones cover earlier ones. Every letter and number needs white
-  // space around it, because runIconOp reads the text word by word; keep the trailing space where
-  // a long entry is split over two literals.
+  // space around it, because parseIconOp reads the text word by word and rejects what is glued
+  // together; keep the trailing space where a long entry is split over two literals.
   static const std::map<std::string, std::string> t = {
       {"close", "s M 7 7 L 17 17 M 17 7 L 7 17"},
       {"import", "s M 12 3 L 12 14 M 7.5 9.5 L 12 14 L 16.5 9.5; s M 4 14 L 4 20 L 20 20 L 20 14"},
@@ -296,33 +347,85 @@
 // icon exists.
 bool hasIcon(const std::string &name) { return iconTable().count(name) != 0; }
 
-// Collects all path commands of one operation first and paints once at the end, so an operation
-// has a single colour and a single line width. A mode letter that matches none of the tests below
-// ends up as a stroke in ink.
-static void runIconOp(cairo_t *cr, const std::string &op, double scale, Color ink, Color mark) {
-  std::istringstream in(op);
-  std::string mode;
-  in >> mode;
-  // Blank text, such as what follows a closing semicolon, is not an error and paints nothing.
-  if (mode.empty()) return;
-  double width = 2.0;
+// Takes the next word and accepts it only if all of it is a number, so "7L" fails as well as "L".
+static bool readNumber(std::istream &in, double &value) {
+  std::string word;
+  if (!(in >> word)) return false;
+  std::istringstream text(word);
+  return (text >> value) && text.eof();
+}
+
+// Reads and checks a whole operation without touching cairo, so a bad one leaves neither half a
+// path nor a broken matrix on the context. On failure `error` holds the reason.
+static bool parseIconOp(const std::string &text, IconOp &op, std::string &error) {
+  std::istringstream in(text);
+  std::string word;
+  // Blank text, such as what follows a closing semicolon, is not an error.
+  if (!(in >> word)) return true;
+  for (const IconMode &m : kIconModes) {
+    if (word.size() == 1 && word[0] == m.letter) op.mode = &m;
+  }
+  if (!op.mode) {
+    error = "unknown mode " + word;
+    return false;
+  }
+  while (in >> word) {
+    const IconCommand *command = nullptr;
+    for (const IconCommand &c : kIconCommands) {
+      if (word.size() == 1 && word[0] == c.letter) command = &c;
+    }
+    if (!command) {
+      error = "unknown command " + word;
+      return false;
+    }
+    IconStep step = {command->letter, {0, 0, 0, 0, 0, 0}};
+    for (int i = 0; i < command->count; i++) {
+      if (!readNumber(in, step.a[i])) {
+        error = "command " + word + " takes " + std::to_string(command->count) + " number(s)";
+        return false;
+      }
+    }
+    // The width belongs to the operation, not to the path, so it counts wherever it stands.
+    if (step.letter == 'W') {
+      op.width = step.a[0];
+      continue;
+    }
+    if (command->needsPoint && op.steps.empty()) {
+      error = "command " + word + " has no point to start from";
+      return false;
+    }
+    // The radii become a scale, and a scale of 0 would put the cairo context into an error state
+    // that stops all later drawing.
+    if (step.letter == 'E' && (step.a[2] <= 0 || step.a[3] <= 0)) {
+      error = "command E needs radii above 0";
+      return false;
+    }
+    op.steps.push_back(step);
+  }
+  if (op.steps.empty()) {
+    error = "no path";
+    return false;
+  }
+  return true;
+}
+
+// Builds the path of one parsed operation first and paints once at the end, so an operation has a
+// single colour and a single line width.
+static void runIconOp(cairo_t *cr, const IconOp &op, double scale, Color ink, Color mark) {
+  if (!op.mode) return;
   cairo_new_path(cr);
-  std::string cmd;
-  while (in >> cmd) {
-    double a[6] = {0, 0, 0, 0, 0, 0};
-    auto read = [&in, &a](int n) {
-      for (int i = 0; i < n; i++) in >> a[i];
-    };
-    switch (cmd[0]) {
-      case 'M': read(2); cairo_move_to(cr, a[0], a[1]); break;
-      case 'L': read(2); cairo_line_to(cr, a[0], a[1]); break;
-      case 'C': read(6); cairo_curve_to(cr, a[0], a[1], a[2], a[3], a[4], a[5]); break;
+  for (const IconStep &step : op.steps) {
+    const double *a = step.a;
+    // Has a case for every command in kIconCommands except W, which never becomes a step.
+    switch (step.letter) {
+      case 'M': cairo_move_to(cr, a[0], a[1]); break;
+      case 'L': cairo_line_to(cr, a[0], a[1]); break;
+      case 'C': cairo_curve_to(cr, a[0], a[1], a[2], a[3], a[4], a[5]); break;
       case 'Z': cairo_close_path(cr); break;
       // The new sub-path prevents a connecting line from the previous point to the start of the
       // circle.
-      case 'O': read(3); cairo_new_sub_path(cr); cairo_arc(cr, a[0], a[1], a[2], 0, 2 * M_PI); cairo_close_path(cr); break;
+      case 'O': cairo_new_sub_path(cr); cairo_arc(cr, a[0], a[1], a[2], 0, 2 * M_PI); cairo_close_path(cr); break;
       case 'E':
-        read(4);
         // The ellipse is a unit circle drawn under a temporary scale. Cairo transforms points as
         // they are added, so restoring before the stroke keeps the ellipse's shape while the line
         // width stays even all round.
@@ -334,33 +437,28 @@
         cairo_close_path(cr);
         cairo_restore(cr);
         break;
-      case 'R': read(4); cairo_rectangle(cr, a[0], a[1], a[2], a[3]); break;
-      case 'Q': read(5); roundedRect(cr, Box{a[0], a[1], a[2], a[3]}, a[4]); break;
+      case 'R': cairo_rectangle(cr, a[0], a[1], a[2], a[3]); break;
+      case 'Q': roundedRect(cr, Box{a[0], a[1], a[2], a[3]}, a[4]); break;
       // Angles grow clockwise because y points down. The arc from 220 to 500 sweeps 280 degrees,
       // from the upper left over the top and round to the lower left, and stays open.
-      case 'A': read(5); cairo_new_sub_path(cr); cairo_arc(cr, a[0], a[1], a[2], a[3] * M_PI / 180, a[4] * M_PI / 180); break;
-      // Only stored here and applied at the final stroke, so it covers the whole operation
-      // wherever it stands; filled modes ignore it.
-      case 'W': read(1); width = a[0]; break;
-      // Abandons this operation unpainted; drawIcon still goes on to the icon's remaining ones.
-      default: fprintf(stderr, "artwork: bad icon command %s\n", cmd.c_str()); return;
+      case 'A': cairo_new_sub_path(cr); cairo_arc(cr, a[0], a[1], a[2], a[3] * M_PI / 180, a[4] * M_PI / 180); break;
     }
   }
   Color c = ink;
-  if (mode == "S" || mode == "F") c = mark;
+  if (op.mode->paint == IconPaint::Mark) c = mark;
   // Scales the ink's own alpha instead of replacing it, so an icon in translucent ink keeps the
   // same contrast between its parts: 0.5 becomes 0.21.
-  if (mode == "g" || mode == "h") c = withAlpha(ink, ink.a * 0.42);
-  if (mode == "w") c = Color{1, 1, 1, 1};
+  if (op.mode->paint == IconPaint::Faint) c = withAlpha(ink, ink.a * 0.42);
+  if (op.mode->paint == IconPaint::White) c = Color{1, 1, 1, 1};
   setColor(cr, c);
-  bool fill = mode == "f" || mode == "F" || mode == "h";
-  if (fill) {
+  // A fill has no use for the line width, so a W in a filled operation has no effect.
+  if (op.mode->fill) {
     cairo_fill(cr);
   } else {
     // The context is scaled by the icon size, and line widths scale with it. Dividing cancels
     // that: at size 12 the scale is 0.5, so width 2 becomes 4 grid units and is drawn 2 pixels
     // wide. Small and large icons thus get equally thick lines.
-    cairo_set_line_width(cr, width / scale);
+    cairo_set_line_width(cr, op.width / scale);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
@@ -383,7 +481,15 @@
     // The last operation has no semicolon after it, so it runs to the end of the text; start then
     // becomes size + 1 and ends the loop.
     if (end == std::string::npos) end = ops.size();
-    runIconOp(cr, ops.substr(start, end - start), scale, ink, mark);
+    std::string text = ops.substr(start, end - start);
+    IconOp op;
+    std::string error;
+    // A bad operation is left out, and the icon's remaining ones are still painted.
+    if (parseIconOp(text, op, error)) {
+      runIconOp(cr, op, scale, ink, mark);
+    } else {
+      fprintf(stderr, "artwork: icon %s: %s in \"%s\"\n", name.c_str(), error.c_str(), text.c_str());
+    }
     start = end + 1;
   }
   cairo_restore(cr);
